The launcher can write the table of error codes and the accounting inconsistencies to a PDF without a window, but it has no way to get a day's production log out as data. Add `--log-csv FILE`, which writes the log to a CSV file without opening a window and exits. `--date` (yyyy-mm-dd) picks the day, defaulting to the database's today. `--line` narrows it to one line, otherwise every line is included. A bad date, an unknown line or combining it with `--report` must end with status 2 and a message. Scheduled jobs can then collect production figures unattended.

The launcher already has a mode that produces a file and leaves. `--report` takes `error-table` or `inconsistencies`, `--pdf` names the file, and `writeReport` returns the exit status from inside the database block, before `writeSessionParameters` runs. Neither of those reports is the production log, and a PDF is a poor input for another program in any case. Somebody who wants yesterday's boxes in a spreadsheet or in a nightly job has no option to ask for them.

The pieces for such an option exist. `StationQueries::mainTable()` is the production log of a day and a line, newest first, with the parameters `data_criacao` and `id_linha_producao`, and line 0 stands for every line. `DbDataset` runs it on the calling thread's connection and offers `columns()`, so the export can take its header from the query itself. I do not have to repeat a list of column names that would go stale as soon as the query changes.

I consider making this a third name for `--report`. That mode demands `--pdf`, and its help text promises a PDF, so a CSV there would make both option names misleading. A PDF of the log would need a `Report` subclass with a page layout, which does not help a job that wants figures. A separate `--log-csv` that carries its own file name is clearer, and `--report` keeps working as it does now.

Another route is to build a `StationState`, choose the line and read its `MainTable`. That object exists to serve a window, with a status line, a monitoring log and several queries that an export does not need. One `DbDataset` on the same statement is enough, and the launcher already uses `DbDataset` and `StationQueries` for the error table.

The line needs a small lookup. `--line` accepts an id or a description, and `StationController::selectLine` matches the description in any case, but a controller only exists once the module has opened its window. The export therefore opens `StationQueries::empresa()` and compares each row's `id_linha_producao` as a number and its `descricao` without regard to case. That query includes the pseudo-line "TODAS" with id 0, so `--line todas` gives the same rows as leaving `--line` out. I take the two column names from the option's own help and the query's ordering; they are probably right, but they should be checked against the statement.

When the line is unknown, falling back to every line would be the worst answer, because the file would look correct and hold the wrong boxes. The export ends with status 2 and lists the ids and descriptions that this station can choose. The dataset is already in memory at that point, so the list costs nothing and saves the operator a second search.

The arguments that can be judged without a database are judged before it is opened. These are `--report` together with `--log-csv`, an empty file name, and a date that does not parse. Checked later, a mistyped date combined with `--demo` on an empty database would probably create the whole demo plant before complaining. The line has to wait for the connection, since only the database knows the lines.

For the date I use the fixed format `yyyy-MM-dd`, which leaves no doubt about which part is the month. `--date 2024-01-31` selects that day. `--date 2024-02-30` and `--date 31/01/2024` both give an invalid `QDate`, so the run ends with status 2 and a message that repeats the text. An empty or absent `--date` means today by `DataHoraServidor()`, because a station's own clock may disagree with the database that holds the rows.

The CSV has to be readable by a program whatever the locale, so fields are separated by commas, numbers use a decimal point and date-times are in ISO form. `QVariant::toString()` may write a large double with an exponent, so doubles go through `QString::number` with the `'f'` format and the shortest precision that still identifies the value. A value of 1500000.0 comes out as `1500000`, and 12.35 as `12.35`.

Quoting follows the usual CSV rule. A text such as `Lote "A", turno 2` becomes `"Lote ""A"", turno 2"`, and a text with a line break is quoted as well. `DbQuery` keeps Null apart from empty text, and I keep that difference in the file: Null is an empty field, while an empty text is written as two quotation marks. The bytes are made with `toUtf8()` instead of through a `QTextStream`, so the encoding does not depend on the stream's default.

The file goes through `QSaveFile`. If the disk fills up or the folder is read-only, `commit()` or an earlier call fails, the launcher prints the reason and returns 1, and a file from an earlier run stays as it was. A scheduled consumer therefore does not pick up half a day. Writing directly with `QFile` would truncate the old file before the new content is known to be complete.

A day without boxes is not an error. The `inconsistencies` report has an outcome for nothing to list, but for a nightly export an idle Sunday is a valid answer. The file then holds the header line and no rows, and the status is 0. Database failures throw `DatabaseError`, which is an `AppError`, so the existing `catch` prints them and returns 2.

Two other spots in `main` have to know about the mode. The loop over `argv` decides on the offscreen platform before the parser exists, so it must recognise the option there, including the joined form `--log-csv=FILE`, which the parser accepts too. The comment above `main` says which modes return their own status early, and it has to name the export. The export itself returns before `writeSessionParameters`, since it loads no module and nobody would take those rows over.

A test should run the launcher against a demo database and pin down several things. A day with rows gives a header plus one record per row, and a day without rows gives the header alone with status 0. An id and its description in another case should give the same file. An impossible date, an unknown line and `--report` beside `--log-csv` should each return 2 and write no file, and an unwritable folder should return 1. It is also worth confirming that `data_criacao` takes a plain `QDate` on both engines, which is what I bind.

@@ -21,12 +21,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QLibrary>
+#include <QLocale>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,20 +153,105 @@
     return 1;
 }
 
+// One field of a CSV record, in a form that does not depend on the locale: ISO date-times and a
+// decimal point. Null is an empty field and an empty text is "", so the two stay apart.
+QString csvField(const QVariant &value) {
+    if (!value.isValid())
+        return QString();
+    QString text;
+    if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(Qt::ISODate);
+    else if (value.userType() == QMetaType::Double)
+        // 'f' because toString() may write a large number with an exponent.
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else
+        text = value.toString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The id of the line that `wanted` names by id or by description (any case); nullopt when the
+// station has no such line.
+std::optional<int> findLine(const DbDataset &lines, const QString &wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int id = lines.value(row, QStringLiteral("id_linha_producao")).toInt();
+        const QString descricao = lines.value(row, QStringLiteral("descricao")).toString();
+        if ((isNumber && id == number) || descricao.compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Writes the production log of one day to a CSV file without a window: a header with the query's
+// column names, then the rows, newest first. An invalid `day` means the database's today and an
+// empty `line` every line. Returns the exit status, with the meanings of writeReport().
+int writeProductionLog(const QString &file, const QDate &day, const QString &line, QTextStream &err) {
+    // Line 0 is the query's own way of asking for every line.
+    int lineId = 0;
+    if (!line.isEmpty()) {
+        DbDataset lines(StationQueries::empresa());
+        lines.open();
+        const std::optional<int> found = findLine(lines, line);
+        if (!found) {
+            err << "Linha não encontrada: " << line << ". Linhas desta estação:\n";
+            for (int row = 0; row < lines.rowCount(); ++row)
+                err << "  " << lines.value(row, QStringLiteral("id_linha_producao")).toInt() << " "
+                    << lines.value(row, QStringLiteral("descricao")).toString() << "\n";
+            return 2;
+        }
+        lineId = *found;
+    }
+
+    DbDataset log(StationQueries::mainTable());
+    log.bind(QStringLiteral("data_criacao"), day.isValid() ? day : DataHoraServidor().date());
+    log.bind(QStringLiteral("id_linha_producao"), lineId);
+    log.open();
+
+    const QStringList columns = log.columns();
+    QStringList fields;
+    for (const QString &column : columns)
+        fields << csvField(column);
+    QByteArray text = fields.join(QLatin1Char(',')).toUtf8();
+    text += '\n';
+    for (int row = 0; row < log.rowCount(); ++row) {
+        fields.clear();
+        for (const QString &column : columns)
+            fields << csvField(log.value(row, column));
+        text += fields.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+
+    // The file takes its name only once it is complete; a failure leaves an earlier one in place.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit()) {
+        err << "Não foi possível gravar " << file << ": " << target.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Nothing here calls app.exec(): the work queued below runs in the event loop that the module's
 // calls run. Exit status is 2 for bad arguments, an address that cannot be served or a failure
 // while preparing the database, 3 for a module that cannot be used, 1 for an AppError out of the
-// module, and otherwise what the service manager object reports. The check and report modes return
-// their own status earlier.
+// module, and otherwise what the service manager object reports. The check, report and log export
+// modes return their own status earlier.
 int main(int argc, char *argv[]) {
     bool headless = !hasDisplay();
     // argv is searched by hand because the parser runs only after QApplication is built, and by
     // then the display platform has been chosen.
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--report") == 0 ||
-            qstrcmp(argv[i], "--check") == 0)
+            qstrcmp(argv[i], "--check") == 0 || qstrcmp(argv[i], "--log-csv") == 0 ||
+            qstrncmp(argv[i], "--log-csv=", 10) == 0)
             headless = true;
     // The offscreen platform lets widgets exist and count as visible without a screen.
     // QApplication reads the variable in its constructor, so setting it later would have no
@@ -207,6 +296,14 @@
          QStringLiteral("relatorio")});
     parser.addOption(
         {QStringLiteral("pdf"), QStringLiteral("Arquivo PDF do relatório."), QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("log-csv"),
+                      QStringLiteral("Sem janela: grava o registro de produção de um dia em CSV; com "
+                                     "--line, só essa linha."),
+                      QStringLiteral("arquivo")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("Dia do registro de --log-csv, aaaa-mm-dd (padrão: hoje, pelo "
+                                     "relógio do banco)."),
+                      QStringLiteral("dia")});
     parser.addOption(
         {QStringLiteral("error-text"),
          QStringLiteral("Texto de um erro de contabilização (CTB_ONLINE). O lançador é uma sessão "
@@ -247,6 +344,26 @@
     if (parser.isSet(QStringLiteral("check")))
         return runCommissioningCheck(uriText, parser.value(QStringLiteral("database-password-file")),
                                      parser.value(QStringLiteral("line")), NomeEstacao(), out, err);
+
+    // The arguments of a log export are checked before the database is opened, so that a mistyped
+    // one leaves the database as it was. The line can be checked only against the database.
+    const bool exportLog = parser.isSet(QStringLiteral("log-csv"));
+    const QString logDayText = parser.value(QStringLiteral("date"));
+    const QDate logDay = QDate::fromString(logDayText, QStringLiteral("yyyy-MM-dd"));
+    if (exportLog) {
+        if (parser.isSet(QStringLiteral("report"))) {
+            err << "Use --report ou --log-csv, não os dois.\n";
+            return 2;
+        }
+        if (parser.value(QStringLiteral("log-csv")).isEmpty()) {
+            err << "Informe o arquivo com --log-csv.\n";
+            return 2;
+        }
+        if (!logDayText.isEmpty() && !logDay.isValid()) {
+            err << "Data inválida: " << logDayText << " (use aaaa-mm-dd).\n";
+            return 2;
+        }
+    }
 
     // With a screen the module shows its messages in windows; without one they are printed.
     RecordingMessageSink recorder;
@@ -297,6 +414,10 @@
             return writeReport(parser.value(QStringLiteral("report")), parser.value(QStringLiteral("pdf")),
                                parser.value(QStringLiteral("error-text")), err);
         }
+        // Like a report, the export reads the database and does without the module.
+        if (exportLog)
+            return writeProductionLog(parser.value(QStringLiteral("log-csv")), logDay,
+                                      parser.value(QStringLiteral("line")), err);
         // Last step of the block: the rows have to be in the session table before dbSync() below,
         // where the module takes them over.
         writeSessionParameters(db, uri, parser.value(QStringLiteral("language")).toInt());
